When both ends of a lat/long segment are hidden, the preclipper treats the whole segment as hidden, even if its middle runs across the visible part of the projection. A long line with few points, such as a parallel drawn from beyond one edge to beyond the other, therefore vanishes from the map. Wherever such a segment is visible for more than one degree, we want that stretch cut at the edge and handled like any other visible piece, in polylines, polygon outlines and polygon areas. Segments up to one degree long with both ends hidden should stay hidden.

Classify decides what happens to a segment from its two ends alone. If both test inside, it returns Class::Inside. If neither does, it returns Class::Outside without looking at anything in between. Only when the ends disagree does it bisect to find the point where the segment meets the edge of the projection.

Split takes that answer at face value. For Class::Outside it stores the segment with both flags cleared, and its comment says that this is done so that Visible rejects it. A segment that starts beyond one edge, crosses the whole map and ends beyond the opposite edge is therefore lost entirely, although most of it can be drawn.

Densely digitised data hardly suffers, because its neighbouring points are close together and one of them normally falls inside. The data that suffers is sparse: graticule lines, frames and boundaries given by a few corner points. The public header promises that the visible pieces go to the callback, and for these inputs the code does not keep that promise.

Testing only the midpoint of an outside segment would be the smallest remedy, but it is unreliable. The visible part need not be centred on the segment, so a line from just outside one edge to far beyond the other could have a hidden midpoint and still cross the map. I prefer to probe the segment at regular steps, because then I can state which stretches are certain to be found.

I choose a spacing of 1°, measured on whichever coordinate has the larger gap. The number of steps is that gap divided by the spacing, rounded up, and never less than one. Neighbouring probes are then at most 1° apart in both coordinates, so a visible stretch that extends more than 1° along the larger coordinate must contain a probe. A shorter stretch may fall between two probes, and I accept that in return for a bounded cost.

The cost is modest. Longitudes are limited to the range from −360 to 360, so the widest possible segment takes 720 steps and has 719 interior probes. A segment no longer than 1° in either coordinate takes a single step and makes no additional call to ProjLLInProjection, which keeps detailed data as cheap as it is now. Longer outside segments do cost more than today, and that is the price of seeing their middle.

A segment that is straight in degrees can enter and leave the visible part more than once, because the visible region of some projections is probably not convex in longitude and latitude. For that reason I do not want to stop at a first and a last crossing. Walking the probes in order and cutting at each change between hidden and visible covers one stretch or several with the same loop.

Finding the exact crossing is the job the bisection in Classify already does, so I move it into a helper, FindCrossing, which takes an inside point and an outside point. Classify passes the two ends in the order given by startIn, so entering and leaving segments go through the same arithmetic and the same stopping rule as before. The new walk passes two neighbouring probes instead. Since these are at most 1° apart, the bisection reaches the 0.001° tolerance in at most 10 halvings.

The flags need care. For entering and leaving segments, the hidden piece carries a 1 at the crossing end and a 0 at the other. A hidden piece lying between two visible stretches has a crossing at both ends, so the same convention would flag it 1 and 1 and make it look visible. I therefore clear both flags on the hidden pieces of an outside segment, as is done today for the whole segment, and the comment on Segment has to say so.

Take a projection that shows longitudes from −90 to 90, and a segment from (−100.5, 0) to (100.5, 0). Today both ends are hidden, and Split stores one segment with flags 0 and 0. With the change, the gap of 201° gives 201 steps. The probe near −90.5 is outside and the one near −89.5 is inside, so the first cut lands within 0.001° of −90, and the second lands likewise near 90. The result is a hidden piece, a visible piece from about −90 to about 90, and another hidden piece.

For contrast, a segment from (100, 0) to (100.5, 0) on the same projection has a gap of 0.5° and takes one step. No interior point is tested, and the list receives the same single segment with both flags 0 that it receives now. A longer segment that no probe finds visible also ends up as that one entry, because the walk then never changes state and only the closing piece is stored.

Polygon areas and outlines should gain the same stretches, since both probably obtain their pieces through Split. I leave the rules for accepting a ring as they are, so a ring whose corners are all hidden still needs enough visible pieces to be passed on. Hosts should expect more points in some rings, and more line callbacks, for shapes that span the map.

I leave segments with two visible ends alone, and likewise entering and leaving segments, which still get a single cut. Probing those as well would alter output that hosts already receive, and it would be a separate decision. One small effect is worth knowing: if only a sliver around a single probe is visible, both crossings can be that same probe, which gives a piece of zero length. The bisection can already do this today when a visible end lies right on the edge.

A test should pin a polyline of two points that spans the map with both ends hidden, expecting one delivered line whose ends lie within 0.001° of the edges. A second should use a long segment that stays outside throughout and expect no line. A third should check a polygon outline with a side that passes through. It is also worth confirming that ordinary entering and leaving segments give the same crossing points as before, since their bisection moves into the helper.

@@ -1,6 +1,7 @@
 // Lat/long preclipping: cuts polylines and polygons at the edge of what a
 // projection can show, and delivers a shifted copy of objects that cross the
 // edge of the map. Works on degrees only; never projects.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -17,9 +18,14 @@
 // Bisection stops when the inside and outside ends are this close (degrees).
 constexpr double kCrossingTolerance = 0.001;
 
+// A segment with both ends outside is probed for visible stretches at points
+// no further apart than this in either coordinate (degrees).
+constexpr double kProbeSpacing = 1.0;
+
 #pragma pack(push, 1)
 // Packing keeps a segment at two 16-byte points plus two flag bytes. A flag of 1 marks a visible
-// end and 0 a hidden one.
+// end and 0 a hidden one. The hidden pieces of a segment with both ends outside have both flags 0,
+// even where they end at a crossing point.
 struct Segment {
     PROJPOINT start;
     PROJPOINT end;
@@ -39,6 +45,23 @@
     return p.x >= -360.0 && p.x <= 360.0 && p.y >= -90.0 && p.y <= 90.0;
 }
 
+// Bisects between an inside and an outside point and returns the last inside
+// point.
+PROJPOINT FindCrossing(HPROJ hProj, PROJPOINT in, PROJPOINT out) {
+    // Bisection keeps one inside and one outside end and halves the gap until both coordinate gaps
+    // are at most 0.001°. Example: (0,0) inside and (1,0) outside stop after 10 halvings, at a gap
+    // of 1/1024°. The returned point is always one that tested inside.
+    do {
+        PROJPOINT mid{in.x + (out.x - in.x) / 2.0, in.y + (out.y - in.y) / 2.0};
+        if (ProjLLInProjection(hProj, &mid))
+            in = mid;
+        else
+            out = mid;
+    } while (!(std::fabs(out.x - in.x) <= kCrossingTolerance &&
+               std::fabs(out.y - in.y) <= kCrossingTolerance));
+    return in;
+}
+
 // Classifies a segment; for a crossing segment, *pCrossing receives the last
 // inside point of the bisection.
 Class Classify(HPROJ hProj, const Segment& s, PROJPOINT* pCrossing) {
@@ -48,28 +71,57 @@
     if (startIn && endIn) return Class::Inside;
     if (!startIn && !endIn) return Class::Outside;
 
-    // Bisection keeps one inside and one outside end and halves the gap until both coordinate gaps
-    // are at most 0.001°. Example: (0,0) inside and (1,0) outside stop after 10 halvings, at a gap
-    // of 1/1024°. The returned point is always one that tested inside.
-    PROJPOINT in = startIn ? s.start : s.end;
-    PROJPOINT out = startIn ? s.end : s.start;
-    do {
-        PROJPOINT mid{in.x + (out.x - in.x) / 2.0, in.y + (out.y - in.y) / 2.0};
-        if (ProjLLInProjection(hProj, &mid))
-            in = mid;
-        else
-            out = mid;
-    } while (!(std::fabs(out.x - in.x) <= kCrossingTolerance &&
-               std::fabs(out.y - in.y) <= kCrossingTolerance));
-    *pCrossing = in;
+    *pCrossing = startIn ? FindCrossing(hProj, s.start, s.end)
+                         : FindCrossing(hProj, s.end, s.start);
     return startIn ? Class::Leaving : Class::Entering;
 }
 
-// Replaces crossing segments by their inside and outside pieces and clears
-// the flags of outside segments.
+// Number of equal steps in which a segment is probed: enough to keep
+// neighbouring probes within kProbeSpacing in both coordinates, at least 1.
+int ProbeSteps(const Segment& s) {
+    const double gap =
+        std::max(std::fabs(s.end.x - s.start.x), std::fabs(s.end.y - s.start.y));
+    return std::max(1, static_cast<int>(std::ceil(gap / kProbeSpacing)));
+}
+
+// The point reached after step i of the given number of equal steps.
+PROJPOINT ProbePoint(const Segment& s, int i, int steps) {
+    const double t = static_cast<double>(i) / steps;
+    return {s.start.x + (s.end.x - s.start.x) * t, s.start.y + (s.end.y - s.start.y) * t};
+}
+
+// Appends a segment whose ends are both outside, cut wherever the probes show
+// it entering or leaving the visible part. Visible stretches are flagged at
+// both ends, hidden ones at neither; without a visible probe the segment is
+// appended whole.
+void SplitOutside(HPROJ hProj, const Segment& s, SegmentList& out) {
+    const int steps = ProbeSteps(s);
+    PROJPOINT pieceStart = s.start;
+    PROJPOINT previous = s.start;
+    bool previousIn = false;
+    for (int i = 1; i <= steps; ++i) {
+        // The end is known to be outside, so the last step closes a stretch that is still open.
+        const PROJPOINT probe = i < steps ? ProbePoint(s, i, steps) : s.end;
+        const bool probeIn = i < steps && ProjLLInProjection(hProj, &probe);
+        if (probeIn != previousIn) {
+            const PROJPOINT c = probeIn ? FindCrossing(hProj, probe, previous)
+                                        : FindCrossing(hProj, previous, probe);
+            const uint8_t flag = previousIn ? 1 : 0;
+            out.push_back({pieceStart, c, flag, flag});
+            pieceStart = c;
+        }
+        previous = probe;
+        previousIn = probeIn;
+    }
+    out.push_back({pieceStart, s.end, 0, 0});
+}
+
+// Replaces crossing segments by their inside and outside pieces and cuts the
+// visible stretches out of segments whose ends are both outside.
 bool Split(HPROJ hProj, SegmentList& list) {
     SegmentList out;
-    // Each crossing segment becomes two, so the list can only grow.
+    // A crossing segment becomes two and an outside one may become three or more, so the list can
+    // only grow.
     out.reserve(list.size() + 16);
     for (const Segment& s : list) {
         PROJPOINT c{};
@@ -78,9 +130,9 @@
             out.push_back(s);
             break;
         case Class::Outside:
-            // An outside segment keeps its geometry but both flags are cleared, so Visible rejects
-            // it.
-            out.push_back({s.start, s.end, 0, 0});
+            // Both ends are hidden, but the middle may still pass through the visible part. Hidden
+            // pieces get both flags cleared, so Visible rejects them.
+            SplitOutside(hProj, s, out);
             break;
         case Class::Entering:
             // Both pieces share the crossing point c. Only the piece on the inside side is flagged
